The DOS memory tests leave the placement of blocks and frame buffers loosely checked. The first block granted in each case is compared only with address 0, so an allocator that handed out memory below the free area would pass. The space for the allocator's header in front of a block is not checked either. Please have the tests pin down where blocks may lie, that filling one of two frame buffers leaves the other's block untouched, and where a buffer starts for different block offsets. The program itself should not change.

The grant test walks through the requests of a case and keeps `previous_end`, the address just past the last granted block. It starts at 0, and each new block must satisfy `linear(block) >= previous_end`. For the second and later blocks this is a real overlap check. For the first block it compares an unsigned address with 0, which can never fail. The only bound left on that block is the upper one, that it does not reach past 0xA0000.

That matters because the lower limit is a fact of the emulated PC. `pc::DosMemory` hands out memory from `first_free_segment`, 0x1A00, upwards, which is linear address 106,496. Suppose the allocator returned 0050:0004, linear address 1,284, for the first request. Under the present lines this passes, since 1,284 is at least 0 and the end of the block is far below 0xA0000. If `previous_end` starts at 106,496 instead, the same block fails at once.

The second gap is the header. The allocator's description says that each block sits behind a small header and starts 4 bytes into a paragraph, and the constant `block_cost` in this test already counts that header. The overlap check does not. With a correct first block at 106,500 and a request of 64,016 bytes, `previous_end` becomes 170,516. A second block at exactly 170,516 passes today, although its header would lie over the last 4 bytes of the first block. Asking for `previous_end + header_bytes` raises the bound to 170,520, and the expected second block at 170,532 still clears it.

I also want the position within the paragraph checked directly, as `linear(block) % 16` equal to 4. The bound alone does not give this: a first block at 106,504 clears it but starts 8 bytes into its paragraph. The remainder alone is not enough either, because the bad address 170,516 also leaves 4 when divided by 16. The two checks catch different mistakes, so both belong in the loop.

For the frame buffers, the checks at the end of the existing buffer test are arithmetic on addresses: the buffer starts after the block's first byte, ends within the block and lies on a paragraph. They look at one block at a time, and nothing in them writes a pixel. What the program needs is that a full frame written to one buffer cannot disturb the other. So I fill a buffer through `intro::hw::fill_bytes`, using the segment from `intro::buffer_segment`, and count the bytes in both blocks afterwards.

Counting gives exact expectations. A block holds 64,016 bytes and a frame 64,000, so once a buffer is filled its block must hold 64,000 bytes of the fill value and 16 zeros. With the first block at 106,500 the buffer starts at 106,512, which leaves 12 bytes before it and 4 after it. After the first fill the second block must still be entirely zero, and after the second fill the first block must still hold its own value. Different fill values, 0x11 and 0x22, keep the two frames apart.

The last gap is `buffer_segment` itself. Since the allocator starts its blocks 4 bytes into a paragraph, tests that go through it probably see no other offset. A version that ignored the offset and always returned the segment plus one would be right for those blocks. For 2000:0010 it would give 0x2001, the paragraph in which the block begins, where the contract asks for 0x2002. A version that rounded up would give 0x2000 for 2000:0000 instead of 0x2001. A small table with offsets 0, 4, 15, 16 and 20 settles both sides of the paragraph boundary, and it needs no machine because the function takes only numbers.

I considered comparing each block with one exact address, but that would tie the test to the allocator's layout more tightly than the program needs. Lower bounds and the position in the paragraph are enough. For the start of free memory I take `first_free_segment` from `pc/memory.h` rather than repeat 0x1A00, so the test follows the emulated PC if that value moves. That constant is best formed at file scope, beside the test's other constants, although the tests name their machine `pc`, since a variable does not hide a namespace in front of `::`.

No existing check is dropped: the overlap comparison only becomes stricter, and the 0xA0000 limit stays as it is. The comment at the top of the file should mention the wider scope. All the expected values follow from the allocator's description, the paragraph rule for buffers and the sizes already used here, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// DOS memory as the program asks for it: what is granted within the free amount, where a frame
-// buffer then lies, and the null answer when there is not enough.
+// DOS memory as the program asks for it: what is granted within the free amount, where the
+// blocks and the frame buffers in them lie, that filling one buffer leaves the other alone, and
+// the null answer when there is not enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "door/hardware.h"
 #include "intro/control/run_intro.h"
+#include "pc/memory.h"
 #include "tools/test_machine.h"
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr std::uint32_t request = intro::buffer_request_bytes;  // 64,016
 // What a frame buffer's block takes with the allocator's header, in whole paragraphs.
 constexpr std::uint32_t block_cost = 4002 * 16;
+constexpr std::uint16_t buffer_bytes = 64'000;
+// The allocator's header opens a paragraph; the block starts right behind it.
+constexpr std::uint32_t header_bytes = 4;
+// No block or header may lie below this address.
+constexpr std::uint32_t free_memory_start = std::uint32_t{pc::DosMemory::first_free_segment} << 4;
 
 std::uint32_t linear(intro::hw::FarPointer p) {
     return (std::uint32_t{p.segment} << 4) + p.offset;
@@ -43,7 +50,7 @@
     };
     for (const Case& c : cases) {
         TestMachine pc({.free_memory = c.free_bytes, .time_of_day = 0});
-        std::uint32_t previous_end = 0;
+        std::uint32_t previous_end = free_memory_start;
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             const auto block = intro::hw::allocate_memory(c.requests[i]);
             EXPECT_EQ(!intro::hw::is_null(block), c.granted[i])
@@ -51,7 +58,9 @@
             if (intro::hw::is_null(block)) {
                 continue;
             }
-            EXPECT_GE(linear(block), previous_end) << "blocks overlap";
+            EXPECT_GE(linear(block), previous_end + header_bytes)
+                << "block " << i + 1 << " or its header overlaps what lies below";
+            EXPECT_EQ(linear(block) % 16, header_bytes);
             previous_end = linear(block) + c.requests[i];
             EXPECT_LE(previous_end, 0xA0000u) << "block reaches past conventional memory";
         }
@@ -74,4 +83,43 @@
     }
 }
 
+TEST(DosMemory, FillingOneFrameBufferLeavesTheOtherBlockAlone) {
+    TestMachine pc;
+    const auto first = intro::hw::allocate_memory(request);
+    const auto second = intro::hw::allocate_memory(request);
+    ASSERT_FALSE(intro::hw::is_null(first));
+    ASSERT_FALSE(intro::hw::is_null(second));
+    const auto fill_buffer = [](intro::hw::FarPointer block, std::uint8_t value) {
+        intro::hw::fill_bytes(intro::buffer_segment(block.segment, block.offset), 0, value,
+                              buffer_bytes);
+    };
+    const auto count_in = [&pc](intro::hw::FarPointer block, std::uint8_t value) {
+        const std::uint8_t* bytes = pc.machine.memory().base() + linear(block);
+        return std::count(bytes, bytes + request, value);
+    };
+    fill_buffer(first, 0x11);
+    EXPECT_EQ(count_in(second, 0), static_cast<long>(request));
+    fill_buffer(second, 0x22);
+    // Each block holds its own frame and the spare paragraph's 16 bytes, still zero.
+    EXPECT_EQ(count_in(first, 0x11), buffer_bytes);
+    EXPECT_EQ(count_in(first, 0), 16);
+    EXPECT_EQ(count_in(second, 0x22), buffer_bytes);
+    EXPECT_EQ(count_in(second, 0), 16);
+}
+
+TEST(DosMemory, ABufferStartsAtTheParagraphAfterTheBlocksFirst) {
+    struct Case {
+        intro::hw::FarPointer block;
+        std::uint16_t buffer;
+    };
+    const Case cases[] = {
+        {{0x2000, 0x0000}, 0x2001}, {{0x2000, 0x0004}, 0x2001}, {{0x2000, 0x000F}, 0x2001},
+        {{0x2000, 0x0010}, 0x2002}, {{0x2000, 0x0014}, 0x2002},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intro::buffer_segment(c.block.segment, c.block.offset), c.buffer)
+            << "block at offset " << c.block.offset;
+    }
+}
+
 }  // namespace
